The file dialogs preselect a filter without regard to what the user is working on. Open starts on the first registered type's filter even while a document of another type is active. Save As on a name such as notes.log starts on the document type's own filter, for example *.txt, so that file and others like it are hidden. Open should start on the active document's type and take its default extension. When the proposed name, or otherwise the active document's file, has an extension outside that type's filter, either dialog should start on the all-files filter.

PromptForFileName builds the filter list for both kinds of file dialog and decides which entry is selected when the dialog appears. That decision rests on one variable, first. It is the given docTemplate if there is one, and otherwise the first template in the list that has both an extension and a filter name. The function looks neither at the proposed name in its buffer nor at the document the user has open.

This produces two awkward starts. In an unrestricted dialog, registration order alone picks the filter, so somebody editing a document of the second type is offered files of the first type on each Open. In a restricted dialog, the type's own filter is always picked, even when the proposed name has a different extension. The user then sees a file list that leaves out the very file being saved.

Take two templates, ".txt" registered first and ".rtf" second, with an untitled document of the second type active. Today first becomes the ".txt" template, so filterIndex is 1 and defaultExtension is "txt". Under the new lines preferred is the ".rtf" template, so the loop first records position 1 and then replaces it with position 2 and "rtf". The untitled document has an empty path, which counts as fitting, and filterIndex stays 2.

Now take a Save As restricted to the ".txt" template with notes.log in the buffer. The filter string holds *.txt at position 1 and *.* after it. Today filterIndex is 1, and the dialog opens on a list without any .log file. Under the new lines the extension ".log" does not match ".txt", so filterIndex becomes position + 1, which is 2, the all-files entry. With notes.TXT the comparison ignores case, and the index remains 1.

I treat the proposed name and the active document's path as one reference. The buffer wins when it holds text, because it names the file the dialog is about. An Open that starts with an empty buffer falls back to m_strPathName of the active document. That makes the change useful with a single registered type as well: while notes.log is the active document, Open starts on all files instead of a *.txt list. A restricted dialog does not consult the active document at all, since its template and name already say what is being saved.

To find the active document I start from the main window, check IsFrameWnd before the cast as ActivateDocument does, and ask ActiveChild for the frame in use. If there is no child frame, the main frame itself is asked for its CurrentDocument. Remembering the last filter the user chose would be the other obvious approach. It would need state that outlives the call, and it would still be wrong after a switch to a document of another type. Deriving the choice from the active document needs no stored state.

The extension test needs some care with dots. In C:\v1.2\notes the last dot belongs to a folder, so I compare its offset with FileNameOffset and ignore it when it comes before the file name. A dot at the very end starts no extension either. In both cases the name counts as having no extension, and the type's own filter stays selected. That is the right result for the name proposed for an untitled document, which probably often has no extension yet.

There is a cost to that rule. An existing file called Makefile also has no extension, and it looks just like a fresh proposal, so it keeps the type's filter as it does today. I prefer this to opening each Save As of a new document on all files, because the type's filter is the more helpful start there.

The old fallback has to survive. The first filter actually listed is recorded when position is 1, and only the preferred template replaces it. If no document is active, or if the active document's template has no extension or filter name, the first listed filter therefore stands, as today, unless the reference has an extension that does not fit it. If a restricted template lists no filter, the loop records nothing and filterIndex remains 0, also as today. The condition on position replaces the separate step that assigned first, so one test now covers both the fallback and the preference.

The default extension follows the chosen type, not the all-files entry. With an ".rtf" document active, a bare name typed into Open is completed with "rtf" instead of "txt", which matches the filter on show. When all files is preselected, defaultExtension still comes from the document type, so the value passed for notes.log remains "txt". I see no reason to take ".log" as a default, since it describes one file and not the type.

The contents and order of the filter string do not change. Each template still contributes its pair in list order, and the all-files pair is still appended last. Only the number selecting among them differs, and position + 1 is correct because position counts just the pairs that were appended. The comment at the top of the file says that template order decides the preselected filter, so it has to be corrected, and the comment above the function should state the new rule.

Tests should pin down the index and the default extension rather than the dialog's appearance. The useful cases are an active second type with no path, a restricted call with notes.log, the same call with notes.TXT, a dotted folder with a plain file name, and no active document at all. One more case should have an untitled active document whose template lists no filter, to check that the first listed one is kept. How CurrentDocument answers while a print preview is on screen still has to be checked, although a null result would simply lead back to the first listed filter.

@@ -2,8 +2,9 @@
  * Carries New, Open, save-all and close-all requests to the document templates held in one list,
  * and runs the file dialogs. Opening a path cleans and checks it, follows a shortcut, then lets
  * the templates rate it: a document already open is activated, otherwise the best template opens
- * the file. Templates join through AddTemplate, and their order settles ties in the rating and
- * which filter an unrestricted file dialog preselects.
+ * the file. Templates join through AddTemplate, and their order settles ties in the rating. A
+ * file dialog preselects the filter that suits the proposed name or the active document, and
+ * falls back on the order of the templates when no document type is known.
  */
 #include "doc/DocManager.h"
 
@@ -41,6 +42,17 @@
     return text;
 }
 
+// Whether a filter for extension (with its dot) suits path. A path without an extension suits any
+// filter: it is mostly the name proposed for a new document.
+bool ExtensionFits(const std::string& path, const std::string& extension)
+{
+    size_t dot = path.rfind('.');
+    // A dot in a folder name, as in "C:\v1.2\notes", or at the very end starts no extension.
+    if (dot == std::string::npos || dot < FileNameOffset(path) || dot + 1 == path.size())
+        return true;
+    return lstrcmpiA(path.c_str() + dot, extension.c_str()) == 0;
+}
+
 void ActivateDocument(CDocument* document)
 {
     CView* view = document->FirstView();
@@ -55,6 +67,18 @@
     CWnd* main = CWinApp::Current()->m_pMainWnd;
     if (main && main != frame && main->IsFrameWnd())
         static_cast<CFrameWnd*>(main)->ShowAndActivate(-1);
+}
+
+// The document the user is working on, or null when the main window shows none.
+CDocument* ActiveDocument()
+{
+    CWnd* main = CWinApp::Current()->m_pMainWnd;
+    if (!main || !main->IsFrameWnd())
+        return nullptr;
+    CFrameWnd* frame = static_cast<CFrameWnd*>(main);
+    // Documents may lie in child frames; without one, the main frame itself is asked.
+    CFrameWnd* child = frame->ActiveChild();
+    return (child ? child : frame)->CurrentDocument();
 }
 
 // Adds one name and pattern pair, each ended by a bar: "Text" and "*.txt" give "Text|*.txt|", so
@@ -192,7 +216,9 @@
 
 // The name buffer must hold PATH_BUFFER characters: it supplies the proposed name and receives the
 // chosen one. A given docTemplate limits the filters to its own, with the all-files filter still
-// added last.
+// added last. The filter of docTemplate, or else of the active document's type, is preselected,
+// unless the file at hand has another extension: then the all-files filter is, so that the list
+// shows that file too.
 bool CDocManager::PromptForFileName(char* name, UINT titleId, DWORD extraFlags, bool open,
                                     CDocTemplate* docTemplate)
 {
@@ -200,7 +226,18 @@
     std::string defaultExtension;
     DWORD filterIndex = 0;
     DWORD position = 0;
-    CDocTemplate* first = docTemplate ? docTemplate : nullptr;
+    CDocTemplate* preferred = docTemplate;
+    // The file at hand: the proposed name, or else the active document's path, which is empty for
+    // an untitled document.
+    std::string reference = name;
+    bool referenceFits = true;
+    CDocument* active = docTemplate ? nullptr : ActiveDocument();
+    if (active)
+    {
+        preferred = active->m_pDocTemplate;
+        if (reference.empty())
+            reference = active->m_strPathName;
+    }
     for (CDocTemplate* candidate : m_templateList)
     {
         if (docTemplate && candidate != docTemplate)
@@ -210,20 +247,23 @@
         if (extension.empty() || filterName.empty())
             continue;
         // Counts filters from 1 and skips templates without an extension or filter name. If the
-        // first template has none and the second has ".txt", the second gets position 1 and
-        // becomes the default.
+        // first template has none and the second has ".txt", the second gets position 1.
         ++position;
         AppendFilter(filter, filterName, "*" + extension);
-        if (!first)
-            first = candidate;
-        if (candidate == first)
+        // The first filter listed holds the place until the preferred template comes, and keeps
+        // it when that template lists no filter.
+        if (position == 1 || candidate == preferred)
         {
             // Drops the leading dot, so ".txt" becomes "txt".
             defaultExtension = extension.substr(1);
             filterIndex = position;
+            referenceFits = ExtensionFits(reference, extension);
         }
     }
     AppendFilter(filter, LoadResourceString(STR_ALL_FILTER), "*.*");
+    // The all-files filter follows the counted ones. The default extension stays that of the type.
+    if (!referenceFits)
+        filterIndex = position + 1;
 
     CFileDialog dialog(open, defaultExtension.empty() ? nullptr : defaultExtension.c_str(), nullptr,
                        FILE_DIALOG_BASE_FLAGS | extraFlags, filter.c_str(), nullptr);
